When a gzip or deflate body fails partway, because the receiver refuses a decoded piece or the bytes turn out broken, the decoder forgets this. The next feed decodes on from a gap and can return ok, and isComplete() can then say the body is whole although part of it never arrived. Bytes past the end of a deflate stream also give broken while isComplete() stays true. Once a compressed body has failed, each later feed, even an empty one, should give that same result without calling the receiver, and isComplete() should be false.

The result of feed for a compressed body is only a return value today. Stream holds started, ended and pending, and none of these says that an earlier call returned Result::refused or Result::broken. A later call therefore starts from whatever state the inflater was left in, as if nothing had gone wrong.

The refused case is the worst one. By the time receiver returns false, inflate has already consumed input and written its output into out. That output is not kept for a second attempt, because the next pass of the loop points next_out at the start of the buffer again. If the refusal comes while avail_in is still above zero, the unread input is lost too, because the next feed sets next_in to its own data. So after a refusal there is always a hole in the output, and sometimes one in the input as well.

A small deflate body shows it. The zlib stream for the single letter a is 78 9c 4b 04 00 00 62 00 62, where the last four bytes are the checksum. Suppose the first five bytes come in one call and the receiver refuses. The inflater has produced the one byte, the receiver says no, and feed returns Result::refused with ended still false, which is right so far.

Now the remaining four bytes, 00 62 00 62, arrive in a second call. The inflater checks them against the output it produced itself, finds that they match and reports Z_STREAM_END. No output is produced, so receiver is not asked. The present lines set ended to true and return Result::ok, and isComplete() answers true. The receiver never accepted the letter, yet everything the decoder now says describes a whole body.

The broken case has a smaller version of the same fault. Take the empty zlib stream 78 9c 03 00 00 00 00 01 with one extra byte 00 after it, all in one call. The stream ends after eight bytes and sets ended. The loop then goes round with one byte left, and since the encoding is not gzip, it returns Result::broken. But ended stays true, so isComplete() returns true for a body that was just called broken, and an empty feed afterwards returns Result::ok.

For most other broken input zlib itself stays in its error state and goes on failing, so the fault is partly hidden. I do not want to rely on that. It does nothing for a refusal, which zlib knows nothing about, and it does not cover the bytes past the end, where the verdict comes from our own check and not from inflate. A failed inflateInit2 is similar: started stays false, so the next call would try to open the stream with bytes from the middle of the body.

The state that is missing is the first result that was not ok, so I add an optional Result named failure to Stream. feed looks at it first and returns it if it is set. Otherwise it decodes and stores a result other than ok. isComplete() then requires both ended and no failure for a compressed body.

The obvious way to fill it is to set it beside each return that is not ok. There are several of these: the failed inflateInit2, the bytes past the end, a bad inflate status and the refusal. Each would need the same extra step, and a return written later could easily miss it. I prefer one place that sees every result, so the decoding moves into a member function of Stream called decode, and feed becomes the wrapper that remembers. Stream is defined in this source file, so the public class does not change.

Resetting or ending the inflater on failure would not be enough. A reset inflater would accept new input as a fresh stream, which is the opposite of what is wanted, and neither step records whether the cause was refused or broken. Callers need that difference, because the two results mean different things: the receiver stopped the decoding, or the body was bad. Keeping the original value lets a repeated call give the same answer as the first.

The move has one detail to watch. For a deflate body the first byte is held in pending until the second shows how the stream is wrapped, and it is then passed through feed in a nested call. Inside decode that nested call goes to decode itself. If the byte fails, the result comes back through the outer decode and feed stores it once. The order stays as it is: pending is cleared and started is set before the nested call, so the recursion does not enter the opening part again.

With the new lines, the first example gives refused for the first five bytes and stores it. The call with 00 62 00 62 returns refused at once, receiver is not called, and isComplete() is false. In the second example the nine bytes still give broken, but isComplete() is now false and an empty feed returns broken too. A body that decodes without trouble takes the same path as before, because failure is never set. A gzip body with a further member still goes through inflateReset.

An identity body stays as it is. It is handled before Stream is touched, and m_stream is not used for it. No inflater state can fall out of step there: each piece goes straight to receiver, and the refusal is returned to the caller.

The caller passes feed's result to a switch and asks isComplete() on a reply without a network error that has not been marked as ended. It probably marks the body as ended when feed fails, and in that case it sees no difference. It should still be checked that no path reaches the completeness question after a broken deflate body, since the answer there changes from true to false and could lead to a second error text.

A test should pin down both examples. For the refusal it should split the nine bytes after the fifth, use a receiver that refuses once and would accept afterwards, and check that it is called only once, that the second result is refused and that isComplete() is false. For the extra byte it should check broken, then broken again for an empty feed, and an incomplete body. A two-member gzip body fed one byte at a time, with a receiver that accepts everything, would guard the ordinary path through decode.

@@ -28,9 +28,15 @@
     z_stream z{};
     bool started = false; // inflateInit2 was called
     bool ended = false;   // the last stream (or gzip member) reached its end
+    // Why the decoding stopped, if it did. Input or output may be lost by then, so it cannot
+    // go on: every later feed gets the same result.
+    std::optional<Result> failure;
     // The first byte of a deflate body, kept until the second tells how it is wrapped.
     std::optional<unsigned char> pending;
     std::array<char, pieceBytes> out{};
+
+    // Decodes the next bytes of the body. Remembering a failure is left to feed().
+    Result decode(Encoding encoding, const char* data, qint64 size, const Receiver& receiver);
 
     ~Stream() {
         if (started) {
@@ -61,7 +67,7 @@
 ContentDecoder::~ContentDecoder() = default;
 
 bool ContentDecoder::isComplete() const {
-    return m_encoding == Encoding::identity || m_stream->ended;
+    return m_encoding == Encoding::identity || (m_stream->ended && !m_stream->failure);
 }
 
 ContentDecoder::Result ContentDecoder::feed(const char* data, qint64 size,
@@ -70,31 +76,44 @@
         return size == 0 || receiver(data, size) ? Result::ok : Result::refused;
     }
     Stream& s = *m_stream;
-    if (!s.started) {
+    if (s.failure) {
+        return *s.failure;
+    }
+    const Result result = s.decode(m_encoding, data, size, receiver);
+    if (result != Result::ok) {
+        s.failure = result;
+    }
+    return result;
+}
+
+ContentDecoder::Result ContentDecoder::Stream::decode(Encoding encoding, const char* data,
+                                                      qint64 size, const Receiver& receiver) {
+    if (!started) {
         if (size == 0) {
             return Result::ok;
         }
         int window = gzipWindow;
-        if (m_encoding == Encoding::deflate) {
-            if (!s.pending) {
-                s.pending = static_cast<unsigned char>(data[0]);
+        if (encoding == Encoding::deflate) {
+            if (!pending) {
+                pending = static_cast<unsigned char>(data[0]);
                 ++data;
                 --size;
                 if (size == 0) {
                     return Result::ok;
                 }
             }
-            window = startsZlibStream(*s.pending, static_cast<unsigned char>(data[0])) ? zlibWindow
-                                                                                       : rawWindow;
+            window = startsZlibStream(*pending, static_cast<unsigned char>(data[0])) ? zlibWindow
+                                                                                     : rawWindow;
         }
-        if (inflateInit2(&s.z, window) != Z_OK) {
+        if (inflateInit2(&z, window) != Z_OK) {
             return Result::broken;
         }
-        s.started = true;
-        if (s.pending) {
-            const unsigned char first = *s.pending;
-            s.pending.reset();
-            const Result result = feed(reinterpret_cast<const char*>(&first), 1, receiver);
+        started = true;
+        if (pending) {
+            const unsigned char first = *pending;
+            pending.reset();
+            const Result result =
+                decode(encoding, reinterpret_cast<const char*>(&first), 1, receiver);
             if (result != Result::ok) {
                 return result;
             }
@@ -102,38 +121,38 @@
     }
 
     while (size > 0) {
-        if (s.ended) {
+        if (ended) {
             // Only gzip may carry another member after the first; anything else past the end
             // is not part of the body.
-            if (m_encoding != Encoding::gzip || inflateReset(&s.z) != Z_OK) {
+            if (encoding != Encoding::gzip || inflateReset(&z) != Z_OK) {
                 return Result::broken;
             }
-            s.ended = false;
+            ended = false;
         }
         const auto chunk =
             static_cast<uInt>(std::min<qint64>(size, std::numeric_limits<uInt>::max()));
-        s.z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data));
-        s.z.avail_in = chunk;
+        z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data));
+        z.avail_in = chunk;
         do {
-            s.z.next_out = reinterpret_cast<Bytef*>(s.out.data());
-            s.z.avail_out = static_cast<uInt>(s.out.size());
-            const int status = inflate(&s.z, Z_NO_FLUSH);
+            z.next_out = reinterpret_cast<Bytef*>(out.data());
+            z.avail_out = static_cast<uInt>(out.size());
+            const int status = inflate(&z, Z_NO_FLUSH);
             if (status != Z_OK && status != Z_STREAM_END && status != Z_BUF_ERROR) {
                 return Result::broken;
             }
-            const auto produced = static_cast<qint64>(s.out.size() - s.z.avail_out);
-            if (produced > 0 && !receiver(s.out.data(), produced)) {
+            const auto produced = static_cast<qint64>(out.size() - z.avail_out);
+            if (produced > 0 && !receiver(out.data(), produced)) {
                 return Result::refused;
             }
             if (status == Z_STREAM_END) {
-                s.ended = true;
+                ended = true;
                 break;
             }
-            if (status == Z_BUF_ERROR && s.z.avail_in == 0) {
+            if (status == Z_BUF_ERROR && z.avail_in == 0) {
                 break;
             }
-        } while (s.z.avail_in > 0 || s.z.avail_out == 0);
-        const qint64 used = chunk - s.z.avail_in;
+        } while (z.avail_in > 0 || z.avail_out == 0);
+        const qint64 used = chunk - z.avail_in;
         data += used;
         size -= used;
     }
